When the simulator asks the animal helper to close, the helper ends at once, even if some animals were created and never removed. For those animals the library's `delete_animal` is not called, although the plug-in interface promises one call when an animal goes. A plug-in that writes something out or releases an outside resource there loses that chance.

On a close request, animals created and not yet removed should get their `delete_animal` call before the helper ends with code 0. If the channel simply closes, the library should still not be called again. Answers to the other requests must stay as they are.

The loop in `serve` reads one request at a time and returns 0 as soon as it sees `request_code::close`. Before that, `handle` passes each create, update or remove request straight to the library's entry with the slot's state block. Nothing records which slots currently hold an animal, so at the close request the helper cannot know that some of them are still waiting for their `delete_animal` call.

The plug-in interface describes `delete_animal` as called once when the animal goes, and tells authors to free per-animal state there. The system reclaims ordinary heap memory when the process ends, so a plug-in that only frees memory loses little. A plug-in that flushes a file per animal or releases something outside the process does lose something. Whether the simulator removes every animal before it asks to close still has to be checked, but the helper should keep the promise either way.

Take the requests load, create slot 0, create slot 3, remove slot 0 and close. Today `create_` runs for slots 0 and 3, `delete_` runs for slot 0, and the close request returns 0 with the animal in slot 3 never deleted. With the new code, the record holds slots 0 and 3 after the two creates and only slot 3 after the remove. The close request then calls `delete_` on `animals[3]`, and `serve` still returns 0.

Now take load, create slot 5, and then a channel that closes without a close request. `read_from_channel` fails and `serve` returns 0 without calling the library again. The comment on that line says that nothing more is called once the simulator went, and I keep this rule. It also decides where the clean-up belongs. If I put it in a destructor, it would run on this path too, so the close branch has to call it explicitly.

The record needs one bit per slot, and `std::bitset` sized by `max_animals` fits that. I put it in a small class, `animal_set`, together with the three entries and the reference to the shared block. Creating an animal and marking its slot then happen in one function, as do removing it and clearing the mark. A bare bitset inside `host` would be shorter, but the switch in `handle` would then have to keep the calls and the marks in step by itself.

`host` holds the set in a `std::optional`, which is filled at the point where `load` stores the three entries today. That point is reached only after the check for missing entries has passed. An empty optional therefore means the same as a null `create_` does now, and `handle` can test it in the same condition. A close request before a successful load finds no set and calls nothing. The `library_` member is declared before the set, so the library outlives the set when `host` is destroyed.

The remaining animals are deleted in slot order. `remove_all` goes through the ordinary `remove`, which clears the mark before it calls the entry, so a slot is visited at most once in that pass. A slot that is created twice without a remove in between has a single mark and gets one call at close. I do not reject such a sequence, and a remove for an empty slot still reaches the library as it does today. Refusing either would change the answers to requests, and `answer_code` has no value that describes those cases.

The answers stay the same for every request that gets one. A slot at or above `max_animals`, or any slot before a successful load, still gives `not_loaded`, and the remaining cases in the switch still give `done`. The close request gets no answer today, and I do not add one, because the simulator does not expect it. One detail matters to plug-in authors: the interface says that the position is written before each call, but at close the simulator has no turn between the calls. `delete_animal` therefore sees the block as it was last left, and the `user` area still holds what the plug-in put there.

The new calls can also fail. A `delete_animal` that crashes now ends the helper by a signal instead of code 0, and one that loops keeps it running past the close request. This stays inside the helper process. On the simulator's side, `stop` and `retire` both kill the helper after a grace period, 200 ms and 1000 ms by default, so a slow library cannot hold up the simulator without limit. I see no need for a second time limit here.

A test should use a small library that records which block each `delete_animal` call receives. With slots 0 and 3 created and slot 0 removed, a close request should leave exactly one call per slot and exit code 0. If the channel closes without a close request, the record should show no call for slot 3. A close request sent before any load should also end with code 0, which covers the empty optional. Finally, a create for slot 64 should still be answered with `not_loaded`, because the bitset relies on that bound as much as the array of blocks does.

@@ -2,10 +2,13 @@
 // which starts it with its channel and shared block (platform/helper_process.h). Whatever the
 // library does (crash, loop, scribble over memory) stays in this process, and so does whatever
 // it runs as it loads: the simulator stops asking, and its animals move by themselves. Requests
-// are served one at a time, in order, each answered with its slot.
+// are served one at a time, in order, each answered with its slot. Asked to close, it first
+// deletes the animals still there, as the plug-in interface promises, and ends without an answer.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dynlib.h"
@@ -20,6 +23,37 @@
 using animal_channel::request;
 using animal_channel::request_code;
 
+// The animals of the loaded library, each in its slot's state block. Remembers which slots hold
+// one (created and not yet deleted), so that those left at the end can still be deleted.
+class animal_set {
+ public:
+  animal_set(animal_channel::shared_block& block, animal_plugin_entry on_create, animal_plugin_entry on_update,
+             animal_plugin_entry on_delete)
+      : block_(block), create_(on_create), update_(on_update), delete_(on_delete) {}
+
+  // The slot is below max_animals in each of these.
+  void create(std::uint32_t slot) {
+    create_(&block_.animals[slot]);
+    present_.set(slot);
+  }
+  void update(std::uint32_t slot) { update_(&block_.animals[slot]); }
+  void remove(std::uint32_t slot) {
+    present_.reset(slot);
+    delete_(&block_.animals[slot]);
+  }
+
+  // Deletes the animals still there, in slot order.
+  void remove_all() {
+    for (std::uint32_t slot = 0; slot < present_.size(); ++slot)
+      if (present_.test(slot)) remove(slot);
+  }
+
+ private:
+  animal_channel::shared_block& block_;
+  animal_plugin_entry create_, update_, delete_;
+  std::bitset<animal_channel::max_animals> present_;
+};
+
 class host {
  public:
   explicit host(animal_channel::shared_block& block) : block_(block) {}
@@ -32,7 +66,11 @@
     for (;;) {
       request r;
       if (!platform::read_from_channel(&r, sizeof r)) return 0;  // the simulator went: nothing more is called
-      if (r.code == request_code::close) return 0;
+      if (r.code == request_code::close) {
+        // Not left to a destructor: when the simulator just went, the library is not called again.
+        if (animals_) animals_->remove_all();
+        return 0;
+      }
       const answer a{handle(r), 0, static_cast<std::uint16_t>(r.slot)};
       if (answering) answering = platform::write_to_channel(&a, sizeof a);
     }
@@ -41,12 +79,11 @@
  private:
   answer_code handle(const request& r) {
     if (r.code == request_code::load) return load();
-    if (!create_ || r.slot >= static_cast<std::uint32_t>(animal_channel::max_animals)) return answer_code::not_loaded;
-    animal_plugin_state* s = &block_.animals[r.slot];
+    if (!animals_ || r.slot >= static_cast<std::uint32_t>(animal_channel::max_animals)) return answer_code::not_loaded;
     switch (r.code) {
-      case request_code::create: create_(s); break;
-      case request_code::update: update_(s); break;
-      case request_code::remove: delete_(s); break;
+      case request_code::create: animals_->create(r.slot); break;
+      case request_code::update: animals_->update(r.slot); break;
+      case request_code::remove: animals_->remove(r.slot); break;
       default: break;
     }
     return answer_code::done;
@@ -71,13 +108,13 @@
         std::snprintf(block_.message, sizeof block_.message, "%s", name);
         return answer_code::missing_entry;  // and nothing of it is ever called
       }
-    create_ = create, update_ = update, delete_ = remove;
+    animals_.emplace(block_, create, update, remove);
     return answer_code::done;
   }
 
   animal_channel::shared_block& block_;
   std::unique_ptr<platform::dynlib> library_;
-  animal_plugin_entry create_ = nullptr, update_ = nullptr, delete_ = nullptr;
+  std::optional<animal_set> animals_;  // once the library is loaded and its three entries are found
 };
 
 }  // namespace
